The forward page tests record each attempt that reaches the queue's sender, but no test reads that record. A retry that resends a finished forward, or a bundle that loses a message on the way, would go unnoticed. Please have the tests check what the sender receives: source chat, messages, target and name for a bundle sent to two chats, after ticking and unticking. A retry should try the failed chats again under their old keys and leave out a removed task. This needs several chats failing in one run. A refused selection should reach no sender.

The fixture builds a real `ForwardQueue` and gives it a sender that stands in for the server. That sender appends `item.target` to `sent` and then throws a 404 `ApiException` if the target equals `failTarget`. The comment there stresses that the record is made before the check so that failed attempts are included, yet no test ever looks at `sent`. The fixture collects the evidence, and the tests judge the queue by its own counters.

Those counters are a weak witness for a retry. In the progress test the items go to g1 and d1, and d1 fails. After `failTarget.clear()` and `progress.retryFailed()`, the test waits for `queue->sent() == 2`. Suppose the retry sent g1 a second time and then d1. The count of sent items would still end at 2, the wait would succeed, and a user in g1 would probably see the message twice. Only the list of attempts tells the two outcomes apart.

With the attempts checked, the same run has to produce exactly g1, d1, d1. A repeated g1 would put a fourth entry in the list, or a wrong one in third place, and the comparison would fail. The earlier wait stays as it is, because it is still what tells the test that the retry has finished.

The target alone is also too little to record. A `ForwardItem` carries the source chat, the first message, the full list of messages, the target's display name and the idempotency key, and the present sender drops everything except the target. If a forward of m1 and m2 reached the sender with m1 only, `sent` would hold the same string as for a correct one. So I make `sent` a list of whole items and derive the list of targets from it where only the order matters.

I considered reading these fields from `queue->items()` instead, which would leave the fixture alone. That shows what the queue stores, not what it hands over, and it cannot show attempts at all, since an item that failed and was then sent is still a single item. The sender is the boundary where the queue's work becomes visible, so the record belongs there.

The key deserves its own check on a retry. It is the forward request's idempotency key, and the queue promises that keys never change. If a retry took a new key, the server could not recognise a repeat of a request it had already carried out. Comparing the key of the first d1 attempt with that of the second pins this down, and it needs no assumption about what the generated key looks like.

Next comes the choice of failing chats. `failTarget` is a single string, so one run can have at most one failing chat among different targets. The progress page offers removing a task as well as retrying, and the interesting case is the two together: two tasks fail, one is removed, and the retry must pick up only the other. With a single failure, removing it leaves nothing to retry, and the test would say little.

I therefore turn the string into a set, `failTargets`, and the sender asks whether it contains the item's target. An empty set lets every item through, just as the empty string does now, so tests that set nothing behave as before. The progress test names d1 as the only member and clears the set before its retry. A counter such as "fail the next two" would also work, but it would tie the tests to call order, while naming the chats says directly which ones are unreachable.

For the removal case I tick g1, d1 and src, with d1 and src failing. The first run should attempt all three in that order and rest with one sent and two failed. I then remove d1 by the key its row carries, clear the failures and retry. The expected attempts are g1, d1, src, src: d1 appears once, from before its removal, and src twice under the same key. Afterwards the queue has no failure left, so `canRetry` has to be false.

The source chat is a legitimate target here, because the picker offers it among its candidates. Using it saves adding another chat to the fixture, which would disturb the candidate counts that the picker test probably relies on. One thing I take from the queue's contract is that a failure for one chat does not hold up another: only an earlier forward to the same chat makes an item wait.

The other new case covers the picker's side. I tick d1, src and g1, then untick d1 and src, which leaves one chat selected. Ticking d1 again puts it behind g1, because the controller keeps its targets in the order they were ticked. For the ids m1 and m2, the sender should then be called twice, for g1 and then d1, each time with source src, first message m1 and both ids. The display names should be those of the two chats, and the keys should match the items the queue holds. src must not appear, because a chat that was unticked gets nothing.

The refusal test gains a small check as well. It already asserts that the queue is empty after both refused selections, and an empty queue could in principle also follow from an item that was sent and dropped. Asserting that `sent` is empty closes that reading for encrypted messages, where a leak would matter most.

Waiting needs some care, because sending runs through coroutines and the event loop. A check on the sent count alone could pass while the queue is still draining, so the new cases wait for the sent count, the failed count and the end of draining together. I put that condition into one fixture helper that returns whether the state was reached, so each test can assert on it and stop early. Removal is started without a task to wait on, so that test waits until the queue holds two items before it goes on.

The lifetime note above `TearDown` still applies. The callbacks use `sent`, the failing chats and `keys`, and all of them are declared after the queue, so disposing of it while the fixture is intact remains necessary; only the member's name in that comment has to follow. Nothing outside the tests changes, and the existing assertions all stay in place. What the new ones add is that the order, content and keys of the attempts are fixed as well as their number.

@@ -86,9 +86,9 @@
             preferences, QStringLiteral("forwards"),
             [this](media::ForwardItem item) -> QCoro::Task<void> {
                 // Recorded before the check, so an attempt that fails is in the list too. An empty
-                // failTarget matches no chat here, which lets every item through.
-                sent << item.target;
-                if (item.target == failTarget) {
+                // failTargets lets every item through.
+                sent << item;
+                if (failTargets.contains(item.target)) {
                     throw api::ApiException(404, QStringLiteral("原消息或会话已不可访问"));
                 }
                 co_return;
@@ -97,7 +97,7 @@
         repo.queue = queue.get();
     }
     // Disposes of the queue while the whole fixture still exists. Its callbacks use sent,
-    // failTarget and keys, which are declared after the queue and are therefore destroyed before
+    // failTargets and keys, which are declared after the queue and are therefore destroyed before
     // it.
     void TearDown() override {
         queue->dispose();
@@ -111,12 +111,30 @@
                                                            [this](bool queued) { answers << queued; });
     }
 
+    // Waits until the queue rests with these counts; false when it does not get there in time.
+    bool queueRestsWith(int sentCount, int failedCount) {
+        return QTest::qWaitFor([&] {
+            return queue->sent() == sentCount && queue->failed() == failedCount && !queue->isDraining();
+        });
+    }
+
+    // The target chat of every attempt, in the order in which the sender was called.
+    QStringList attemptedTargets() const {
+        QStringList targets;
+        for (const media::ForwardItem& item : sent) {
+            targets << item.target;
+        }
+        return targets;
+    }
+
     QTemporaryDir dir;
     PreferencesStore preferences{dir.filePath(QStringLiteral("prefs.json"))};
     ForwardRepository repo;
     std::unique_ptr<media::ForwardQueue> queue;
-    QStringList sent;
-    QString failTarget;
+    // Every item the sender was given, failed attempts included.
+    QList<media::ForwardItem> sent;
+    // The chats whose forwards the sender refuses.
+    QSet<QString> failTargets;
     int keys = 0;
     QList<bool> answers;
 };
@@ -195,6 +213,8 @@
     // A refusal covers the whole selection, so the plain m1 of the first case was not queued on
     // its own.
     EXPECT_TRUE(queue->items().isEmpty());
+    // Nor did anything pass through the queue and leave it again.
+    EXPECT_TRUE(sent.isEmpty());
 
     // Clears only the repository's pointer. The fixture still owns the queue, and TearDown
     // disposes of it as usual.
@@ -206,7 +226,7 @@
 }
 
 TEST_F(ForwardPagesTest, ProgressListsStatesAndRetriesFailures) {
-    failTarget = QStringLiteral("d1");
+    failTargets = {QStringLiteral("d1")};
     auto forward = page({QStringLiteral("m1")});
     forward->toggle(QStringLiteral("g1"));
     forward->toggle(QStringLiteral("d1"));
@@ -240,11 +260,74 @@
 
     // With no failing target left, the retry of d1 succeeds. The count of 2 below includes g1 from
     // the first run.
-    failTarget.clear();
+    failTargets.clear();
     progress.retryFailed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return queue->sent() == 2 && !queue->isDraining(); }));
+    // The count alone would not show a second forward to g1. The retry of d1 keeps its key, by
+    // which the server knows the request again.
+    ASSERT_EQ(attemptedTargets(),
+              (QStringList{QStringLiteral("g1"), QStringLiteral("d1"), QStringLiteral("d1")}));
+    EXPECT_EQ(sent[1].key, sent[2].key);
     progress.clearFinished();
     ASSERT_TRUE(QTest::qWaitFor([&] { return queue->items().isEmpty(); }));
+}
+
+TEST_F(ForwardPagesTest, SendsTheWholeSelectionToTheTickedChats) {
+    const QStringList ids{QStringLiteral("m1"), QStringLiteral("m2")};
+    auto forward = page(ids);
+    forward->toggle(QStringLiteral("d1"));
+    forward->toggle(QStringLiteral("src"));
+    forward->toggle(QStringLiteral("g1"));
+    // A second toggle unticks. d1 is then ticked anew and so comes after g1; src stays out.
+    forward->toggle(QStringLiteral("d1"));
+    forward->toggle(QStringLiteral("src"));
+    EXPECT_EQ(forward->selectedCount(), 1);
+    forward->toggle(QStringLiteral("d1"));
+    EXPECT_EQ(forward->submitText(), QStringLiteral("转发到 2 个会话"));
+    testing::waitForTask(forward->submitAsync());
+    testing::waitForTask(queue->resume());
+    ASSERT_TRUE(queueRestsWith(2, 0));
+
+    ASSERT_EQ(attemptedTargets(), (QStringList{QStringLiteral("g1"), QStringLiteral("d1")}));
+    for (const media::ForwardItem& item : sent) {
+        EXPECT_EQ(item.source, QStringLiteral("src"));
+        EXPECT_EQ(item.message, QStringLiteral("m1"));
+        EXPECT_EQ(item.messages, ids);
+    }
+    EXPECT_EQ(sent[0].name, QStringLiteral("Hiking 徒步群"));
+    EXPECT_EQ(sent[1].name, QStringLiteral("林晓"));
+    const QList<media::ForwardItem> items = queue->items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(sent[0].key, items[0].key);
+    EXPECT_EQ(sent[1].key, items[1].key);
+}
+
+TEST_F(ForwardPagesTest, ARemovedFailureIsNotRetried) {
+    failTargets = {QStringLiteral("d1"), QStringLiteral("src")};
+    auto forward = page({QStringLiteral("m1")});
+    forward->toggle(QStringLiteral("g1"));
+    forward->toggle(QStringLiteral("d1"));
+    forward->toggle(QStringLiteral("src"));
+    testing::waitForTask(forward->submitAsync());
+    testing::waitForTask(queue->resume());
+    ASSERT_TRUE(queueRestsWith(1, 2));
+
+    ForwardProgressController progress(queue.get());
+    const QVariantList rows = progress.rows();
+    ASSERT_EQ(rows.size(), 3);
+    progress.remove(rows[1].toMap().value("key").toString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue->items().size() == 2; }));
+    // The failure of src is still there to retry.
+    EXPECT_TRUE(progress.canRetry());
+
+    failTargets.clear();
+    progress.retryFailed();
+    ASSERT_TRUE(queueRestsWith(2, 0));
+    // d1 was tried once, before its removal; src went out again under the key of its first attempt.
+    ASSERT_EQ(attemptedTargets(), (QStringList{QStringLiteral("g1"), QStringLiteral("d1"),
+                                               QStringLiteral("src"), QStringLiteral("src")}));
+    EXPECT_EQ(sent[2].key, sent[3].key);
+    EXPECT_FALSE(progress.canRetry());
 }
 
 TEST_F(ForwardPagesTest, DrawsThePicker) {
